When the markup test in PlainTextTest fails, it says too little about the cause. An opened named pipe is reported once, at the very end, without the step that opened it. If the watch on the pipe cannot do its work, nobody learns of it and the test passes. The file that is meant to be "no font" is never written, because creating it fails silently, so the error box is checked for a missing file alone. Failures should name the step, a blind watch should fail the test, and the error box should be checked for both a missing file and a real file that is no font.

PipeWatch tries to open the named pipe for writing with O_NONBLOCK, over and over, and a successful attempt means that something has the pipe open for reading. Today a success sets the boolean m_opened, and the test looks at it in a single EXPECT_FALSE after all its steps. The message is "the named pipe was opened", which is true but leaves me to find out which window or tooltip did it. Since the test walks through several families and shows each in several places, that search is the expensive part of a failure.

The second gap is in the same loop. When open returns a negative value, the code does nothing and sleeps. The normal reason is ENXIO, which is what a non-blocking writer gets on a pipe without a reader. Any other reason, such as ENOENT for a wrong path or EACCES for missing rights, is treated in the same way. In that state the watch can never see a reader, m_opened stays false, and the test passes without having watched anything.

The third gap is in the last part of the test, and it is a real mistake rather than a terse message. The path is m_fontFolder followed by "/<b>no font</b>.ttf", and the slash in "</b>" is a path separator. The file is therefore "b>.ttf" inside a folder "<b>no font<". Nothing there creates that folder, so QFile(bad).open fails, and its result is discarded. The comment promises a file that is no font, but openFontFiles receives a path at which nothing exists.

For the pipe I replace the boolean with a count of the attempts that found a reader. opened() keeps its meaning as a count above zero, so the closing check stays as strict as it is. The test keeps the count that it last reported, and after a step it compares the current count with that one. Suppose the tooltip of the first family opens the pipe once. Today the only output is the closing message. With the count, the step finds 1 where 0 was reported, and it says that the named pipe was opened while choosing the font and pointing at its entry. The closing check then fails as well.

I considered calling EXPECT_FALSE(watch.opened()) after every step instead. The flag never goes back to false, so one opening in the first step would make all later steps fail too, and the report would blame places that did nothing. Resetting the flag on each look would avoid that, but it would weaken the closing check, which should cover the whole run. A growing count serves both uses. One reader may be found by more than one attempt, so the number itself is not the number of files opened, and a comment on the accessor says so.

There is a timing question, because the watch runs in its own thread. The count is raised before close(fd), so a reader that reads to the end of the pipe can only finish after its opening is counted, and the step check sees it. A reader that opens the pipe and leaves without reading could be counted slightly later and be blamed on the following step. I accept that, because the closing check remains as a safety net and the step is a hint for whoever investigates. The count and the error are atomics, like the flag before them.

For the blind watch I keep the last errno that is not ENXIO and expect it to be 0 at the end, with std::strerror in the message. If the pipe's path were wrong, the present code would pass, while the new check would report ENOENT with its text. On a healthy run each failed attempt gives ENXIO, so the value stays 0. This needs the headers for errno and std::strerror.

For the bad file I do not just correct the path and move on, because the missing file is a useful case that the test covers today by accident. I run the same checks twice on the same path, first with nothing there and then after creating the folder and an empty file. Both set-up steps are asserted, and a failed open shows errorString(). An empty file holds no font, and the declaration of openFontFiles says that a file that cannot be opened is named in the error box, so the same expectation should hold for both cases.

The recorded error texts are cleared before each of the two calls. Without that, the text from the missing file would satisfy the checks of the second case even if no box appeared for the existing file. Both cases use the same path, so the comparison alone could not tell them apart. A trace names the case, "missing file" or "no font", because the path in the message is identical.

The changes stay within the test, and no expectation on the program is relaxed. The one behaviour that is newly pinned down is that an existing file without a font gets an error box naming its path as typed. The remaining additions concern the test's own equipment: a watch that really watches, a file that really exists, and a failure that says at which step it arose.

@@ -17,6 +17,8 @@
 #include <QToolTip>
 
 #include <atomic>
+#include <cerrno>
+#include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <thread>
@@ -36,8 +38,10 @@
             while (!m_stop) {
                 const int fd = open(m_path.constData(), O_WRONLY | O_NONBLOCK);
                 if (fd >= 0) {
-                    m_opened = true;
+                    ++m_openings;
                     close(fd);
+                } else if (errno != ENXIO) {
+                    m_error = errno;
                 }
                 usleep(200);
             }
@@ -47,12 +51,18 @@
         m_stop = true;
         m_thread.join();
     }
-    bool opened() const { return m_opened; }
+    bool opened() const { return m_openings > 0; }
+    // How many attempts have found a reader so far; one reader may be found by several.
+    int openings() const { return m_openings; }
+    // Why an attempt failed other than for want of a reader (ENXIO), which leaves the watch blind;
+    // 0 when none did.
+    int error() const { return m_error; }
 
 private:
     QByteArray m_path;
     std::atomic<bool> m_stop = false;
-    std::atomic<bool> m_opened = false;
+    std::atomic<int> m_openings = 0;
+    std::atomic<int> m_error = 0;
     std::thread m_thread;
 };
 
@@ -127,6 +137,14 @@
     QTest::keyClick(&form, Qt::Key_U, Qt::ControlModifier);
     ASSERT_NE(form.findChild<TUnicodeChars*>(), nullptr);
     auto* fonts = control<ovalith::ui::FontList>("Fonts");
+    // Each step answers for the openings found since the step before it, so that a failure names
+    // the step that read a text as markup.
+    int reported = 0;
+    const auto expectPipeUnopened = [&](const char* step) {
+        const int found = watch.openings();
+        EXPECT_EQ(found, reported) << "the named pipe was opened while " << step;
+        reported = found;
+    };
 
     for (int number = 0; number < families.size(); ++number) {
         const QString& family = families[number];
@@ -149,7 +167,8 @@
         QHelpEvent hover(QEvent::ToolTip, entry.center(), fonts->viewport()->mapToGlobal(entry.center()));
         QApplication::sendEvent(fonts->viewport(), &hover);
         EXPECT_TRUE(QToolTip::isVisible());
-        EXPECT_TRUE(QToolTip::text().contains(toolTip));
+        EXPECT_TRUE(QToolTip::text().contains(toolTip)) << QToolTip::text().toStdString();
+        expectPipeUnopened("choosing the font and pointing at its entry");
 
         // Font information: its caption and its fields.
         QTest::keyClick(fonts, Qt::Key_I, Qt::ControlModifier);
@@ -163,16 +182,28 @@
         for (QWidget* window : QApplication::topLevelWidgets())
             if (window->isVisible())
                 window->repaint();
+        expectPipeUnopened("showing the font information");
         QToolTip::hideText();
         expectPlainLabels();
     }
 
-    // A file that is no font, at a path of markup: the error box names it as typed.
+    // A missing file, then one that is no font, at the same path of markup: the error box names it
+    // as typed. The slash of "</b>" makes the text before it a folder.
     const QString bad = m_fontFolder + QStringLiteral("/<b>no font</b>.ttf");
-    QFile(bad).open(QIODevice::WriteOnly);
-    form.openFontFiles({bad});
-    ASSERT_FALSE(services.errorTexts.isEmpty());
-    EXPECT_TRUE(services.errorTexts.last().contains(QDir::toNativeSeparators(bad)))
-        << services.errorTexts.last().toStdString();
+    for (const bool exists : {false, true}) {
+        SCOPED_TRACE(exists ? "no font" : "missing file");
+        if (exists) {
+            ASSERT_TRUE(QDir().mkpath(QFileInfo(bad).path()));
+            QFile file(bad);
+            ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << file.errorString().toStdString();
+        }
+        services.errorTexts.clear();
+        form.openFontFiles({bad});
+        ASSERT_FALSE(services.errorTexts.isEmpty());
+        EXPECT_TRUE(services.errorTexts.last().contains(QDir::toNativeSeparators(bad)))
+            << services.errorTexts.last().toStdString();
+        expectPipeUnopened("opening a file that gives no font");
+    }
+    EXPECT_EQ(watch.error(), 0) << "the named pipe could not be watched: " << std::strerror(watch.error());
     EXPECT_FALSE(watch.opened()) << "the named pipe was opened";
 }
